In the Nuvoton JTAG window, a technician who has picked a JTAG script with the "###" button has no direct way back to the default NUVOTON.vss. It has to be found again in the file dialog. Let a right-click on that button return to the default script. The memo should confirm the choice, the tooltip should mention it, and it must be unavailable while a press runs.

The script button is a small "###" button whose tooltip says only "Choose the JTAG script (.vss)". Choosing a file is therefore all it offers. The session already knows more than that: `chooseScript` takes a path, and an empty path means the default script, which is `kNuvotonScriptName` in the firmware folder. The window never makes that second case available. After trying a board-specific script, the technician has to browse to the firmware folder and pick NUVOTON.vss by hand, or probably reopen the program.

I put the way back on the button itself, as a `QAction` shown through `Qt::ActionsContextMenu`. Another visible button would take room in a window that already has many controls, and the wish is occasional. Asking "default or file?" on every ordinary click would slow down the common case. A context menu leaves the left click as it is, and the menu key reaches it when the button has the focus. I pass an empty string to `chooseScript` and do not build a path in the window, because the window does not know the firmware folder and the session already defines what empty means. Since a menu item that changes nothing on screen leaves the user guessing, the handler also writes one memo line. `chooseScript` probably writes nothing to the memo itself, but that is worth checking so the choice is not announced twice.

As an example, suppose the technician has chosen `C:\boards\custom.vss`. Under the present lines a right-click on "###" offers nothing, so the next check still replays `custom.vss`. Under the new lines the right-click offers "Use the default script (NUVOTON.vss)". Triggering it calls `chooseScript` with an empty path and appends "Script: NUVOTON.vss (default)" to the memo, so the next check replays the default. If no script was chosen before, the same item simply selects the default again, which is harmless.

The case that needs care is a running press. The check replays the script on the session's worker, so switching scripts from the window thread in the middle of it could at best mislead and at worst race with the worker. `pressStarted` and `pressEnded` already disable and enable `steps_` for the same reason, so I disable and enable the button's actions there too. A disabled action is greyed out in the menu and ignores `trigger()`. That is clearer than a silent busy check inside the handler. I touch only the actions, not `script_` itself, so the left click during a press behaves as it does now.

A test can reach the action through `scriptButton()->actions()`. It should pin down that there is one enabled action at rest, that triggering it appends the memo line, and that a check afterwards replays the default script even when another was chosen first. It should also call `pressStarted`, confirm that the action is disabled and that triggering it leaves the memo alone, then call `pressEnded` and see it enabled again, whatever the outcome was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nuvoton_jtag_form/nuvjtag_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -56,7 +57,19 @@
     script_ = new QPushButton(latin(kScriptCaption), this);
     script_->setObjectName(latin(kScriptButton));
     script_->setFixedSize(40, 24);
-    script_->setToolTip(QStringLiteral("Choose the JTAG script (.vss)"));
+    script_->setToolTip(
+        QStringLiteral("Choose the JTAG script (.vss); right-click for the default one"));
+    // A chosen script stays chosen: the button's menu goes back to the
+    // default one, which the session takes for an empty path.
+    const QString defaultScript = latin(kNuvotonScriptName);
+    auto* useDefault = new QAction(
+        QStringLiteral("Use the default script (%1)").arg(defaultScript), script_);
+    connect(useDefault, &QAction::triggered, this, [this, defaultScript] {
+        session_.chooseScript(std::string());
+        memo_->appendLine(QStringLiteral("Script: %1 (default)").arg(defaultScript));
+    });
+    script_->addAction(useDefault);
+    script_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     counter_ = new QLabel(this);
     counter_->setObjectName(latin(kLineCounter));
@@ -135,11 +148,15 @@
 
 void NuvotonJtagWindow::pressStarted() {
     steps_->setEnabled(false);
+    // The check may be replaying the script: it is not switched meanwhile
+    // from the script button's menu.
+    for (QAction* action : script_->actions()) action->setEnabled(false);
     ModeWindow::pressStarted();
 }
 
 void NuvotonJtagWindow::pressEnded(const Outcome& outcome) {
     steps_->setEnabled(true);
+    for (QAction* action : script_->actions()) action->setEnabled(true);
     ModeWindow::pressEnded(outcome);
 }
 
